The box shrink test says it runs every factor pair, but its case table has none for 1x2, 1x4, 4x1, 2x3, 3x2 or 3x4, so a mistake in one of those block shapes would go unnoticed. It also gives no assurance that rounding is right over the whole range of block totals, from all black to all white. Please cover the missing pairs, make the test fail if a pair is ever left out of the table again, and check the rounded mean for every total a block can have, for each factor pair the function accepts.

The comment above BoxShrinkGivesTheRoundedMeanOfEveryBlock starts with "Every factor pair", but the table under it does not keep that promise. boxShrinkPlane is declared to take factors from 1 to 4 each way with a product of at least 2, which makes fifteen pairs. The twelve cases cover nine of them: 2x2, 3x3, 4x4, 3x1, 1x3, 4x2, 2x4, 4x3 and 2x1. The pairs 1x2, 1x4, 4x1, 2x3, 3x2 and 3x4 are missing.

That matters because a shrinker like this probably has separate code for different factors, vectorised for speed. A mistake in the 3x2 path need not show in 2x2 or 3x3. Divisors 6 and 12 are also awkward for fixed-point division, and today 12 is reached only through 4x3, while 6 is not reached at all.

I add one case for each missing pair, in the same table and with the same kind of sizes. At least one dimension of each new source is not a multiple of its factor, so the last block is cut by an edge. For example, 75x40 by 2x3 gives 38x14: the last column of blocks has one real source column, and the last row of blocks has one real source row. The declaration says the last column or row stands in past the edge, so the expected result is well defined.

Adding the rows alone would leave the comment as a promise that nobody checks. I therefore record each pair in a small array indexed by kx and ky as the loop runs, and afterwards expect every entry except 1x1 to be set. With the present nine pairs that check would fail six times, and with the new rows it passes. Generating the cases from two nested loops would also guarantee coverage, but it would lose the hand-picked sizes, and those are the point of the table. The comment now states the range of factors, so the exclusion of 1x1 is explicit.

The second gap is rounding. The table test has a random generator seeded with 28, and totals of uniformly random samples gather around the middle. For a 4x4 block the possible totals run from 0 to 4080, and random ones lie mostly around 2040. A division that is off by one only near an end of the range could easily pass. More random data would not help much, because the rare totals stay rare.

So I build planes whose blocks have chosen totals. The helper everySum numbers the blocks in reading order and gives block number s the total s, capped at n * 255, where n is the number of samples in the block. The sample at position place within its block is (sum + place) / n, in integer division. Over all n positions these values add up to exactly sum, and none exceeds 255, even at the cap. This spreads the total as evenly as possible, so it stays a valid 8-bit plane for every total.

Two totals for 4x4 show what is pinned down. With a total of 8, the first eight samples are 0 and the other eight are 1, and the expected mean is (8 + 8) / 16, which is 1. With a total of 7 it is (7 + 8) / 16, which is 0. Those two neighbours fix the half-up rule at the bottom of the range. At the top, a total of 4080 must give (4080 + 8) / 16, which is 255. The present test does not set out to produce any of these totals, whereas the new one produces each of them by construction.

The new test puts 67 blocks in a row. That is not a multiple of a usual vector width, so a tail probably remains after any vector loop. The number of rows is n * 255 / 67 + 1, which always leaves room for the largest total; for 4x4 that is 61 rows, or 4087 blocks, and the last few repeat the total 4080. The planes are whole multiples of the factors and have no row padding, because cut blocks and padded rows are already the business of the table test. An assertion that stops at the first wrong total, and names it, says enough without thousands of similar messages.

The existing comparison, including its check for writes past the row, stays as it is. The new expectations rest only on the declared contract of a rounded mean and on the half-up rounding of (sum + n / 2) / n. I also include algorithm directly, since the new helper uses std::min and the file should not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +31,26 @@
     return out;
 }
 
+// A plane of across × down blocks, each kx × ky, whose sums run 0, 1, 2 … in reading order up to
+// the largest that 8-bit samples allow; the blocks after that one repeat it.
+std::vector<uint8_t> everySum(int kx, int ky, int across, int down) {
+    const int n = kx * ky;
+    const int width = across * kx;
+    std::vector<uint8_t> plane(static_cast<size_t>(width) * down * ky);
+    for (int y = 0; y < down * ky; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sum = std::min(y / ky * across + x / kx, n * 255);
+            const int place = y % ky * kx + x % kx;
+            plane[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + place) / n);
+        }
+    }
+    return plane;
+}
+
 }  // namespace
 
-// Every factor pair, with widths that leave vector tails, blocks cut by the plane's right and
-// bottom edges, and rows padded beyond the width.
+// Every factor pair (1 to 4 each way, but not 1 × 1), with widths that leave vector tails, blocks
+// cut by the plane's right and bottom edges, and rows padded beyond the width.
 TEST(FrameShrinkerTest, BoxShrinkGivesTheRoundedMeanOfEveryBlock) {
     struct Case {
         int srcW, srcH, kx, ky, dstW, dstH;
@@ -42,9 +59,13 @@
         {37, 23, 2, 2, 19, 12},       {100, 50, 3, 3, 34, 17},     {64, 33, 4, 4, 16, 9},
         {200, 20, 3, 1, 67, 20},      {20, 200, 1, 3, 20, 67},     {130, 70, 4, 2, 33, 35},
         {96, 96, 2, 4, 48, 24},       {97, 31, 4, 3, 25, 11},      {250, 9, 2, 1, 125, 9},
+        {45, 61, 1, 2, 45, 31},       {70, 50, 1, 4, 70, 13},      {261, 14, 4, 1, 66, 14},
+        {75, 40, 2, 3, 38, 14},       {110, 33, 3, 2, 37, 17},     {83, 54, 3, 4, 28, 14},
     };
     std::mt19937 random(28);
+    bool covered[5][5] = {};  // by kx, then ky
     for (const Case& c : cases) {
+        covered[c.kx][c.ky] = true;
         SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " by " + std::to_string(c.kx) + "x" +
                      std::to_string(c.ky));
         const int stride = c.srcW + 13;
@@ -72,4 +93,31 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    for (int kx = 1; kx <= 4; ++kx) {
+        for (int ky = 1; ky <= 4; ++ky) {
+            EXPECT_TRUE(covered[kx][ky] || kx * ky == 1) << "no case for " << kx << "x" << ky;
+        }
+    }
 }
+
+// Random samples seldom make sums near the ends of the range; here each possible sum occurs.
+TEST(FrameShrinkerTest, BoxShrinkRoundsEverySumABlockCanHave) {
+    const int across = 67;
+    for (int kx = 1; kx <= 4; ++kx) {
+        for (int ky = 1; ky <= 4; ++ky) {
+            const int n = kx * ky;
+            if (n == 1) continue;
+            SCOPED_TRACE(std::to_string(kx) + "x" + std::to_string(ky));
+            const int down = n * 255 / across + 1;
+            const int srcW = across * kx;
+            const std::vector<uint8_t> src = everySum(kx, ky, across, down);
+            std::vector<uint8_t> dst(static_cast<size_t>(across) * down);
+            av::boxShrinkPlane(src.data(), srcW, srcW, down * ky, kx, ky, dst.data(), across, across, down);
+            for (int i = 0; i < across * down; ++i) {
+                const int sum = std::min(i, n * 255);
+                const int got = dst[static_cast<size_t>(i)];
+                ASSERT_EQ(got, (sum + n / 2) / n) << "for the sum " << sum;
+            }
+        }
+    }
+}
